The settings tests check how the save-all choices are read, but nothing checks that choices the program saves come back the same. A fault in saving them, or a save that damages the rest of the ini file, would go unnoticed. Please cover saving and re-reading these choices, including the lowest and highest quality, and confirm that other content in the file survives.

`readSaveAllOptions` is compared with expected values in the test that ends just before `garbageFileIsReadAsDefaultsAndRewrittenReadable`. That comparison exercises the reader. `SettingsStore` also declares `writeSaveAllOptions`, which is the half that saves what the user picks, and these checks do not exercise it. If it stored the quality under a key the reader does not look for, the reader would fall back to its default and the user's choice would be lost without any message. The present checks would still pass.

I want a direct round trip: write a `SaveAllOptions` value, read it through a freshly constructed store, and compare the two with the struct's own `operator==`. A fresh store keeps the check on the file rather than on anything one store object might hold. Comparing the raw text of each key would be stricter, but it would also fix how the booleans are spelled for this group, and the interface promises no spelling there. Reading back through the public function tests what the user depends on.

The values matter more than their number. The default is `{false, 100, true}`, so a first write of `{true, 1, false}` differs from it in all three fields, and none of them can pass by falling back. Quality 1 is also the lowest value the declared range of 1 to 100 allows. A further value uses 100 with the other two fields away from their defaults. The last write is `SaveAllOptions{}` over that file, because a writer that skipped default values would leave the old `true` and `false` behind. With such a writer the second read would already give `{true, 55, false}` instead of `{false, 55, true}`, and the new comparison would fail. All four writes go to one file, so the later ones also show that a stored choice can be replaced.

The second concern is the rest of the file. `writingKeepsWhatIsNotOurs` already checks that `SetLog/legacyKey` is "1", `SetLog/addCurrentX` is "33" and `SetLog/addFont` is "Mono" after the window's write. I extend that test because its file already holds the content worth protecting. After saving `{true, 55, false}` there, I read those keys again, together with `Other/colour`, which must be "blue". If the save-all write cleared the file first, `Other/colour` would come back empty, and today no check here would notice. With the new checks the test fails at that key.

I open a second `QSettings`, named `after`, for these reads, so they clearly belong to the state following the second write. I leave out what a refused file or a named pipe does to this write, since that concerns the store's access rules rather than whether the choices survive. No new include is needed, because `SaveAllOptions` and the store's functions come from headers the tests already use. Production behaviour does not change. I expect the new checks to pass as the program stands, since they only state what the store's interface promises.

@@ -264,6 +264,22 @@
         QCOMPARE(store.readSaveAllOptions(), saveAll);
     }
 
+    // The save-all choices come back from the file as they were written, with the quality at both
+    // ends of its range as well as between them.
+    void saveAllOptionsRoundTrip()
+    {
+        const SettingsStore store(ini());
+        // The first write has no file to start from and differs from the defaults in every field.
+        // The last one puts the defaults back, which must replace the stored choices too.
+        for (const SaveAllOptions& written :
+             {SaveAllOptions{true, 1, false}, SaveAllOptions{false, 55, true},
+              SaveAllOptions{true, 100, false}, SaveAllOptions{}}) {
+            store.writeSaveAllOptions(written);
+            // A fresh store reads, so the values come from the file and not from the writer.
+            QCOMPARE(SettingsStore(ini()).readSaveAllOptions(), written);
+        }
+    }
+
     void garbageFileIsReadAsDefaultsAndRewrittenReadable()
     {
         QByteArray junk;
@@ -303,6 +319,17 @@
         QCOMPARE(raw.value(QStringLiteral("SetLog/legacyKey")).toString(), QStringLiteral("1"));
         QCOMPARE(raw.value(QStringLiteral("SetLog/addCurrentX")).toString(), QStringLiteral("33"));
         QCOMPARE(raw.value(QStringLiteral("SetLog/addFont")).toString(), QStringLiteral("Mono"));
+
+        // Saving the save-all choices keeps the same content, the window's own keys included.
+        const SaveAllOptions options{true, 55, false};
+        SettingsStore(ini()).writeSaveAllOptions(options);
+        QCOMPARE(SettingsStore(ini()).readSaveAllOptions(), options);
+        QSettings after(ini(), QSettings::IniFormat);
+        QCOMPARE(after.value(QStringLiteral("Other/colour")).toString(), QStringLiteral("blue"));
+        QCOMPARE(after.value(QStringLiteral("SetLog/legacyKey")).toString(), QStringLiteral("1"));
+        QCOMPARE(after.value(QStringLiteral("SetLog/addCurrentX")).toString(),
+                 QStringLiteral("33"));
+        QCOMPARE(after.value(QStringLiteral("SetLog/addFont")).toString(), QStringLiteral("Mono"));
     }
 
     // A file the process may not read is neither read nor written nor removed. Run as root, a
